For weighted path requests without a hop limit, `max_cost` caps each side of the bidirectional search separately, and the whole route is compared with it only after the search ends. A tight limit therefore lets both sides spend the full amount. Also, when one side runs out of nodes, the other keeps expanding although nothing better can turn up. Make `max_cost` bound the whole route while the search runs, and end the search once no better route is possible. Paths and costs should stay the same. An invalid weight may go unreported on edges the search no longer needs to visit.

The loop in `run` decides when to stop by comparing `best_` with the tops of the two heaps. `max_cost` plays no part in that decision. It appears only in `relax`, where a candidate is dropped if its own cost, measured from its own side, exceeds `max_cost` plus the tolerance. The total of a route is the sum of a forward cost and a backward cost, and nothing in the loop compares that sum with the limit.

The comparison with the whole total happens later, in the two entry functions. Both read `search.best()` after `run` has returned and give back an empty answer when it is over the limit. The comment in the single-path function says it openly: each side is capped, but a meeting total adds both sides and can still exceed the cap. The answer is right, but the search has already paid for ground that it could not use.

Take a chain of ten outgoing edges of weight 1 between `from` and `to`, with `max_cost` 4. Under the present lines the forward side records costs 1 to 4 and the backward side does the same. They never meet, `best_` stays infinite, and the loop ends only when both heaps are empty. That makes ten pops, five on each side, although the frontiers already add up to more than 4 well before that.

There is a second kind of wasted work in the same block. When one heap is empty, the loop goes on with the other until `best_` is at most its top. If `to` has no incoming edges in an outgoing search, the backward heap empties after its first pop, and `best_` is still infinite. The forward side then runs through everything it can reach, within `max_cost` if one is given, only to report that there is no path.

An exhausted side already settles the question. The forward side holds `from` at cost 0 from the start, and the backward side holds `to` at cost 0. A side that has run out of entries has therefore either reached the opposite end and offered that total, or dropped every remaining candidate as unable to help. Whatever the other side does afterwards cannot lower `best_` by more than the tolerance. So an empty heap on either side can simply end the loop.

I put the stop test into one predicate, `can_improve`, and make it the loop condition. It returns false when either heap is empty, when the sum of the two tops is over the limit, or when `best_` is at most that sum plus the tolerance. The last comparison is the one the loop makes today for two non-empty heaps. Both tops then exist inside the body, so choosing the side becomes a single comparison, and equal tops still go to the forward side.

The limit itself gets one small helper, `over_limit`, which compares against `*args_.max_cost + COST_TOLERANCE` exactly as the three present checks do. Without a `max_cost` it is always false. I prefer this to lowering the starting value of `best_` to the limit. `Path` mode uses `std::isfinite(best_)` to tell whether a meeting exists, and the all-paths function treats a finite best as a meeting. A preset limit would make both of those tests wrong.

With the sum of the tops as a bound, `relax` can also avoid queueing hopeless nodes. If the other side has not reached the neighbour, that side would have to pay at least its current heap top to get there, so `cost + other_top` is a lower bound for any route through the neighbour. When that is over the limit, the node need not be recorded. An earlier drop by the other side does not spoil this, because a node dropped for the limit there lies on no acceptable route either.

That shortcut must not apply to a neighbour the other side has already reached. Such a node may have a recorded cost well below `other_top`, and the real total can fit the limit even when `cost + other_top` does not. This is why I look up `there` before recording and drop only when it is empty. The same value is then used for the offer, so a recorded neighbour still costs one lookup on the other side, as it does today.

On the chain with `max_cost` 4, the sides now pop costs 0 and 0, then 1 and 1, and then the forward side pops 2. Its neighbour at cost 3 is unknown to the backward side, whose top is 2, so the bound is 5 and the node is dropped. The forward heap is empty and the loop ends after five pops instead of ten. In the case of a target with no incoming edges, and a first forward edge of weight 1, the loop ends after one pop on each side.

Which of several equal routes is returned should not change. The heap tops decide whose turn it is, so a missing entry matters only if it would have come to the top. A dropped entry would get there only with a sum already over the limit, since the other side's top does not fall while weights are non-negative, and the loop stops at that sum anyway. The turns before that point therefore run in the same order, and `offer` still keeps the first of equal totals.

I also make `offer` refuse a total over the limit. With `max_cost` 5, a meeting at 3 plus 3 currently sets `best_` to 6, and the entry function throws it away afterwards. Once `offer` turns it down, `found()` and a finite `best()` both mean a route within the limit. The separate checks in the two entry functions become redundant, so I remove them and correct their comments. Totals that differ by less than the tolerance right at the limit are the only place where this could decide differently.

The all-paths function needs a little more care, because it continues both sides after `run` and reads their costs in `tight_successors`. A node on a cheapest route has forward and backward costs that add up to the best total, which is within the limit, so the new bound does not drop it. Its predecessors on that route are on a cheapest route too, so their costs are also recorded. Nodes left out could not have passed a test for lying on a best path.

One effect is visible to callers. A weight that breaks the rule ends the search with an error only if its edge is expanded, so a request that stops earlier may now answer without meeting it. `path_requests.cpp` passes both functions' results straight on, so it needs no change. Tests should pin the chain with limits 9 and 10, a route exactly at the limit, a target without incoming edges, equal routes with and without a generous limit, and an invalid weight that lies beyond the point where the search ends.

@@ -6,6 +6,9 @@
  * cost has a settled cost, and walks the tight forward edges from `from` to `to`. Requests with a
  * hop limit go to the layered searches, and weight checks and edge expansion come from the
  * WeightedExpansion base.
+ *
+ * max_cost bounds the whole route while the loop runs, not only each side: the loop ends once the
+ * two heap tops together exceed it, and no meeting above it is accepted.
  */
 #include "graph/shortest_path_dijkstra.hpp"
 
@@ -79,29 +82,18 @@
 
   // The bidirectional loop. `Path` records parents and the meeting node and prunes candidates that cannot
   // beat the best meeting; `Best` only settles the cheapest cost and keeps candidates equal to it within the
-  // tolerance.
+  // tolerance. Both modes leave out nodes that no route within max_cost can pass through. Edges beyond the
+  // point where the loop ends are not expanded, so their weights are not checked.
   Status run(Mode mode) {
-    // Each turn first tests whether a cheaper meeting is still possible. It stops once best is at
-    // most the sum of both heap tops plus the tolerance, or at most the only non-empty top when
-    // one heap is empty, or when both heaps are empty.
-    while (true) {
-      const bool has_f = !forward_.heap.empty();
-      const bool has_b = !backward_.heap.empty();
-      bool forward_turn = true;
-      if (has_f && has_b) {
-        const double top_f = forward_.heap.top().cost;
-        const double top_b = backward_.heap.top().cost;
-        if (best_ <= top_f + top_b + COST_TOLERANCE) return {};
-        // The side with the cheaper top goes next; on equal tops the forward side goes.
-        forward_turn = !(top_f > top_b);
-      } else if (has_f) {
-        if (best_ <= forward_.heap.top().cost + COST_TOLERANCE) return {};
-      } else if (has_b) {
-        if (best_ <= backward_.heap.top().cost + COST_TOLERANCE) return {};
-        forward_turn = false;
-      } else {
-        return {};
-      }
+    // Each turn first tests whether a better meeting is still possible; the test also makes sure
+    // that both heaps have a top.
+    while (can_improve()) {
+      const double top_f = forward_.heap.top().cost;
+      const double top_b = backward_.heap.top().cost;
+      // The side with the cheaper top goes next; on equal tops the forward side goes.
+      const bool forward_turn = !(top_f > top_b);
+      // The least the other side would still pay to reach a node that is new to it.
+      const double other_top = forward_turn ? top_b : top_f;
       DijkstraSide& side = forward_turn ? forward_ : backward_;
       const DijkstraSide& other = forward_turn ? backward_ : forward_;
       const CostHeapEntry top = side.heap.top();
@@ -117,8 +109,8 @@
         // A weight that fails the check stops expanding this node.
         if (!weight) return StepAction::Stop;
         const double cost = top.cost + *weight;
-        // Costs beyond max_cost plus the tolerance are never recorded.
-        if (args_.max_cost && *args_.max_cost + COST_TOLERANCE < cost) return StepAction::Continue;
+        // Costs that are over the limit on this side alone are never recorded.
+        if (over_limit(cost)) return StepAction::Continue;
         if (mode == Mode::Path) {
           // Path mode drops a cost that cannot beat best by more than the tolerance. Best mode
           // keeps costs up to best plus the tolerance, so tied routes stay reachable for the
@@ -130,16 +122,22 @@
         // Only an improvement larger than the tolerance is recorded, so for near-equal costs the
         // first cost and parent stay.
         if (!(cost + COST_TOLERANCE < side.cost_or_infinity(neighbor))) return StepAction::Continue;
+        const auto there = other.cost_of(neighbor);
+        // A node the other side has not reached adds at least that side's heap top to the route. A
+        // node it has reached may have cost it less, so the bound does not hold there. E.g. with
+        // max_cost 4, cost 3 and other_top 2, an unreached neighbour is dropped.
+        if (!there && over_limit(cost + other_top)) return StepAction::Continue;
         side.costs.insert_or_assign(neighbor, cost);
         if (mode == Mode::Path) side.parents.insert_or_assign(neighbor, std::make_pair(top.node, edge));
         side.heap.push(CostHeapEntry{cost, neighbor});
         // The meeting is checked on relaxation too, so best can tighten before either copy of the
         // node is popped.
-        if (auto there = other.cost_of(neighbor)) offer(cost + *there, neighbor);
+        if (there) offer(cost + *there, neighbor);
         return StepAction::Continue;
       };
       if (auto s = expand(side.direction, top.node, relax); !s) return s;
     }
+    return {};
   }
 
   // Continues one side, from where the loop left it, until its cheapest entry exceeds the best cost.
@@ -214,9 +212,27 @@
     side.heap.push(CostHeapEntry{0.0, node});
   }
 
+  // Whether `cost` exceeds max_cost by more than the tolerance; always false without a max_cost.
+  bool over_limit(double cost) const {
+    return args_.max_cost && *args_.max_cost + COST_TOLERANCE < cost;
+  }
+
+  // Whether another turn of the loop can still find a meeting that is cheaper than the best and within
+  // max_cost.
+  bool can_improve() const {
+    // A side without entries has reached the other side's start, which offered that total, or has
+    // dropped every candidate that could not help. The other side alone finds nothing better.
+    if (forward_.heap.empty() || backward_.heap.empty()) return false;
+    // Every meeting not offered yet costs at least both tops together.
+    const double least = forward_.heap.top().cost + backward_.heap.top().cost;
+    if (over_limit(least)) return false;
+    return !(best_ <= least + COST_TOLERANCE);
+  }
+
   // The meeting changes only when a total beats the best by more than the tolerance: of equal totals the
-  // first found stays.
+  // first found stays. A total over max_cost is never accepted, so a finite best is always within it.
   void offer(double total, NodeId node) {
+    if (over_limit(total)) return;
     // E.g. with best 4.0, a total of 4.0 is not lower by more than the tolerance, so the meeting
     // stays.
     if (!(total + COST_TOLERANCE < best_)) return;
@@ -241,10 +257,8 @@
   if (max_depth) return shortest_path_layered_dijkstra(scope, args, *max_depth);
   WeightedSearch search(scope, args);
   if (auto s = search.run(WeightedSearch::Mode::Path); !s) return fail(std::move(s.error()));
+  // The search accepts no meeting over max_cost, so a found path is always within it.
   if (!search.found()) return std::optional<ShortestPathResult>{};
-  // Each side's costs are capped at max_cost, but a meeting total adds both sides and can still
-  // exceed it.
-  if (args.max_cost && *args.max_cost + COST_TOLERANCE < search.best()) return std::optional<ShortestPathResult>{};
   return search.path();
 }
 
@@ -257,9 +271,8 @@
   WeightedSearch search(scope, args);
   if (auto s = search.run(WeightedSearch::Mode::Best); !s) return fail(std::move(s.error()));
   const double best = search.best();
-  // An infinite best means the two sides never met.
+  // An infinite best means the two sides never met at a total within max_cost.
   if (!std::isfinite(best)) return paths;
-  if (args.max_cost && *args.max_cost + COST_TOLERANCE < best) return paths;
   // Finishing both sides settles every node within best, so the forward and backward costs read by
   // tight_successors are complete.
   if (auto s = search.complete_side(false); !s) return fail(std::move(s.error()));
